Setting up a processing unit makes the pixel format of every output twice. One format is read from the context's data spec, the DCU gets a copy of it, and the first one is thrown away. The unit is also filled output by output, so a failure half way has to be undone, and an exception that `VL_TryCreate` lets through leaves the unit partly filled.

Make one format per output and hand it to its DCU. The unit should take its outputs over only once all of them exist. Result codes must keep their documented meaning, and `addOutputDCU` must still copy the caller's format.

`setup` walks the outputs of the context's data spec and calls `spec->getFormat(false, i)` for each one. That call gives back a new component which the caller must dispose of. The loop puts it in a `SysCompAutoPtr` and passes the bare pointer to `addOutputDCU`, which clones it with `VL_ClonePixelFormat` and gives the clone to the DCU. At the end of the pass the first format goes back to the application, although it was just as good as the clone.

The cause is that `addOutputDCU` serves two kinds of caller with one contract. The graph's `connect` calls it on the root with a format that belongs to somebody else, so a copy is right there. `setup` holds a fresh format that nobody else wants, and for it the copy is pure waste. Each extra format is a full trip through the component registry, which according to its header holds a mutex per kind while it instantiates.

With three outputs the present loop creates six formats and disposes of three of them before it finishes. With the new loop the same data spec creates three formats, and each ends up inside its DCU. With one output, which is what `addFilter` builds, the numbers are two creations and one disposal today against one creation and no disposal afterwards.

The second weakness is that the loop writes into the unit as it goes. `m_inputCount` is set before the first output is tried, and every successful pass fills a slot of `m_outputs` and raises `m_outputCount`. A failing pass therefore has to call `reset` to undo this. That works for an error code, but `VL_TryCreate` catches only `VLSysException`. Any other exception leaves the function with the counts and the earlier DCUs still in the unit.

I fix both in the same loop, because both come from how the outputs reach the unit. The outputs go into a local array of the same type as `m_outputs`, and the unit takes the array and both counts after the loop. If output 1 of 3 cannot be read, DCU 0 is destroyed with the local array and its format goes with it. The unit is still empty, because it is reset before anything is made, as the header promises.

To hand a format on, I need an owner that can let go. `SysCompAutoPtr` disposes of its component or moves it to another `SysCompAutoPtr`, and it has no operation that gives the bare pointer away. Changing it means touching a public header used by other code, which is too much for this need. A `std::unique_ptr` with a small deleter that calls `VL_DisposeComponent` does the job locally, and I call it `ComponentPtr`.

`makeDCU` is the one place where a DCU adopts a format. It takes the `ComponentPtr` by value, so the signature itself says that the format is gone after the call. If the DCU can be allocated, the pointer is released to it. If not, the format is disposed of, the error is recorded, and `VLE_ALLOC_ERROR` comes back. `addOutputDCU` uses the same function with its clone, so the allocation failure is handled once for both paths.

The order inside that failure branch matters. `setLastError` with `VLE_ALLOC_ERROR` stops the application, and a stopped application answers `dispose` with `VLE_NOT_READY` without taking the component. If I simply let the parameter go out of scope, the format would be offered after the stop and would not return to its pool. So I reset the pointer explicitly before recording the error, which is also the order that `addOutputDCU` has now.

Reading a format from the data spec happens in two places: the output loop and the format check in `setInputDCU`. Both run `getFormat` through `VL_TryCreate` and turn a missing format into `VLE_BAD_ARGUMENT` through `codeOr`, which lets an allocation failure keep its own code. I move that into `readFormat`, which fills a `ComponentPtr`. The input check then holds its expected format the same way as the output loop, and nothing in this code needs `SysCompAutoPtr` any more, so its include gives way to `SysComponent.h`.

The result codes keep their documented meaning. Suppose output 1 of a data spec was never set: `getFormat` gives null, and `setup` answers `VLE_BAD_ARGUMENT` under the present lines and under the new ones. A pool that cannot grow still gives `VLE_ALLOC_ERROR`. One failure disappears altogether, because there is no second creation in `setup` that could fail after the read succeeds. `addPCU` compares the result with `VLE_SUCCESS`, so I expect it to need no change.

I considered giving `addOutputDCU` a way to adopt its argument, for example an overload or a flag. That would put a second ownership rule on a public member and would need the class declaration to change. It would also still write straight into the unit, so the cleanup after a failure would remain. Functions in the unnamed namespace are enough here, because the constructor of `__DCU` is public.

The slot bound needs some care. Today `addOutputDCU` refuses an index outside the slots, and `setup` gets that check for free. Because the new loop indexes a local array itself, it asks `isSlot(i)` before it reads the format and answers `VLE_BAD_ARGUMENT` otherwise. A data spec is documented to hold at most 31 outputs, so this should never trigger, but I do not want the array access to rest on another class's promise.

Filling in order stays guaranteed for `setup`, because the loop runs from 0 and the count is taken only after the last output succeeds. The rule that `addOutputDCU` needs its slots filled in order from 0 is unchanged, and so is its comment. The descriptor and context are still stored after the outputs, so on any failure the caller still owns both. The comment above `setup` explains the old rollback, so I rewrite it to describe the local array.

A test should count the pixel formats created during `setup` and expect one per output, and it should compare each DCU's format with the data spec. A second test should use a data spec whose output 1 is unset, expect `VLE_BAD_ARGUMENT`, and check that both counts are 0 and `getOutDCU(0)` is null. A third should pass a format to `addOutputDCU`, dispose of it, and confirm that the DCU's own format is still usable. If an existing test injects a failure at a fixed creation number, that number has to be checked, since fewer formats are made.

@@ -7,19 +7,56 @@
 #include "PixelFormat.h"
 #include "RowFilterContext.h"
 #include "RowFilterDescriptor.h"
-#include "SysCompAutoPtr.h"
+#include "SysComponent.h"
 #include "VLApplication.h"
 #include "VLBaseApp.h"
 #include "VLCreate.h"
 #include "VLMemAlloc.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace VL {
 
 namespace {
 
     bool isSlot(int n) { return n >= 0 && n < RowFilterConfig::kSlots; }
+
+    struct ComponentDisposer {
+        void operator()(SysComponent* component) const { VL_DisposeComponent(component); }
+    };
+
+    // Owns a component until `release` hands it on, which `SysCompAutoPtr` cannot do.
+    template <class T> using ComponentPtr = std::unique_ptr<T, ComponentDisposer>;
+
+    // Reads the format of input or output n of `spec` into `format`. A format that cannot be had
+    // gives VLE_BAD_ARGUMENT, unless an allocation failure keeps its own code.
+    VLE_ERROR_CODE readFormat(
+        const IODataSpec& spec, bool input, int n, ComponentPtr<PixelFormat>& format)
+    {
+        const auto made = VL_TryCreate([&spec, input, n] { return spec.getFormat(input, n); });
+        format.reset(made.component);
+        return format != nullptr ? VLE_SUCCESS : made.codeOr(VLE_BAD_ARGUMENT);
+    }
+
+    // Puts a new DCU of `owner` into the empty `slot`. The DCU adopts `format`; without memory for
+    // the DCU the format is disposed of and the slot stays empty.
+    VLE_ERROR_CODE makeDCU(RowFilterConfig::__PCU* owner, ComponentPtr<PixelFormat> format,
+        std::unique_ptr<RowFilterConfig::__DCU>& slot)
+    {
+        slot.reset(new (std::nothrow) RowFilterConfig::__DCU(owner, format.get()));
+        if (slot == nullptr) {
+            // Given back before the error is recorded: an allocation error stops the application,
+            // and a stopped application takes no components back.
+            format.reset();
+            appInstance()->setLastError(VLE_ALLOC_ERROR, nullptr);
+            return VLE_ALLOC_ERROR;
+        }
+        // The DCU disposes of the format from here on.
+        format.release();
+        return VLE_SUCCESS;
+    }
 
 } // namespace
 
@@ -92,8 +129,8 @@
 
 RowFilterConfig::__PCU::~__PCU() { reset(); }
 
-// The descriptor and context are stored last, so the `reset` after a failed output frees only the
-// DCUs made so far. If output 1 of 3 fails, DCU 0 goes, the counts return to 0 and the caller
+// The outputs are made in a local array, and the unit takes them over only when all are there. If
+// output 1 of 3 fails, DCU 0 goes with the array, the unit stays as `reset` left it and the caller
 // still owns both objects.
 VLE_ERROR_CODE RowFilterConfig::__PCU::setup(
     RowFilterDescriptor* descriptor, RowFilterContext* context)
@@ -102,20 +139,22 @@
     const IODataSpec* spec = context->getIODataSpec();
     if (spec == nullptr)
         return VLE_BAD_ARGUMENT;
+    const int count = spec->getCount(false);
+    decltype(m_outputs) outputs;
+    for (int i = 0; i < count; ++i) {
+        // The data spec makes a new format on each read, so the DCU can adopt it without a copy.
+        ComponentPtr<PixelFormat> format;
+        VLE_ERROR_CODE result
+            = isSlot(i) ? readFormat(*spec, false, i, format) : VLE_BAD_ARGUMENT;
+        if (result == VLE_SUCCESS)
+            result = makeDCU(this, std::move(format), outputs[i]);
+        if (result != VLE_SUCCESS)
+            return result;
+    }
+    // Nothing below can fail.
     m_inputCount = static_cast<uint32_t>(spec->getCount(true));
-    const int outputs = spec->getCount(false);
-    for (int i = 0; i < outputs; ++i) {
-        const auto format = VL_TryCreate([spec, i] { return spec->getFormat(false, i); });
-        // Frees the format at the end of each pass; `addOutputDCU` keeps a clone of its own.
-        const SysCompAutoPtr<PixelFormat> owned(format.component);
-        const VLE_ERROR_CODE result = format.component != nullptr
-            ? addOutputDCU(format.component, i)
-            : format.codeOr(VLE_BAD_ARGUMENT);
-        if (result != VLE_SUCCESS) {
-            reset();
-            return result;
-        }
-    }
+    m_outputCount = static_cast<uint32_t>(count);
+    m_outputs = std::move(outputs);
     m_descriptor = descriptor;
     m_context = context;
     // The link back lets a context that dies first be removed from its unit.
@@ -131,15 +170,10 @@
     const auto made = VL_TryCreate(VL_ClonePixelFormat, *format);
     if (made.component == nullptr)
         return made.code;
-    PixelFormat* copy = made.component;
-    std::unique_ptr<__DCU> dcu(new (std::nothrow) __DCU(this, copy));
-    if (dcu == nullptr) {
-        // No DCU was made to adopt the clone, so it is freed here.
-        VL_DisposeComponent(copy);
-        appInstance()->setLastError(VLE_ALLOC_ERROR, nullptr);
-        return VLE_ALLOC_ERROR;
-    }
-    m_outputs[n] = std::move(dcu);
+    const VLE_ERROR_CODE result
+        = makeDCU(this, ComponentPtr<PixelFormat>(made.component), m_outputs[n]);
+    if (result != VLE_SUCCESS)
+        return result;
     // Slots must be filled in order from 0, because `getOutDCU` compares its index with this
     // count: with only slot 3 filled the count would be 1 and slot 3 unreachable.
     ++m_outputCount;
@@ -155,10 +189,10 @@
         const IODataSpec* spec = m_context->getIODataSpec();
         if (spec == nullptr)
             return VLE_BAD_ARGUMENT;
-        const auto made = VL_TryCreate([spec, n] { return spec->getFormat(true, n); });
-        if (made.component == nullptr)
-            return made.codeOr(VLE_BAD_ARGUMENT);
-        const SysCompAutoPtr<PixelFormat> expected(made.component);
+        ComponentPtr<PixelFormat> expected;
+        const VLE_ERROR_CODE result = readFormat(*spec, true, n, expected);
+        if (result != VLE_SUCCESS)
+            return result;
         if (!expected->equals(*d->getFormat(), false))
             return VLE_BAD_ARGUMENT;
     }
